The socket waits in the test support need a stop socket or a finite limit. `WaitReadyUnlessStopped` should accept `kNoSocket` as `stop` for a wait that nothing interrupts, and `WaitReadable` should treat -1 as no limit, so tests can use both waits by the same rules.

`WaitReadyUnlessStopped` puts `stop` into the `readable` set unconditionally, so a caller without a stop socket has nothing valid to pass. `kNoSocket` is -1, which `FD_SET` cannot represent on POSIX and which Winsock's `select` should reject as an invalid handle. `WaitReadable` exists for that simpler case, but it carries its own copy of the `select` loop and differs on the limit. It always passes `&limit`, while -1 is documented as "no limit" for `WaitReadyUnlessStopped`.

I make the stop socket optional and let `WaitReadable` call `WaitReadyUnlessStopped` with `forWrite` false and `kNoSocket`. The alternative is to pass a null limit inside `WaitReadable` for negative values. That would fix the limit but keep two loops that have to agree on signals and time-outs, and waiting for writability without a stop socket would still be impossible. The signatures stay as they are, so the fake server, which passes `m_stopPair[0]`, needs no change.

Two uses of `stop` need a condition: adding it to the set and testing it after `select`. The computation of `highest` can stay, because on POSIX -1 is below any valid descriptor, and Winsock ignores that argument. For `WaitReadable`, the socket is then the only member of any set, so a positive `ready` still means that this socket is readable. The EINTR retry is also present in the shared loop. The comment that promises no endless wait becomes false and has to change.

Take `WaitReadable(fd, -1)` on an idle socket. Today `limit` becomes 0 seconds and -1000 microseconds, which `select` rejects, so the call returns false at once; afterwards it blocks until `fd` is readable. With 2500 the limit is 2 seconds and 500000 microseconds both before and after. A test should pin down that `WaitReadable` with -1 returns true once the peer writes a byte, and that `WaitReadyUnlessStopped` with `kNoSocket` returns true for a ready socket and false after a short time-out on an idle one.

@@ -176,10 +176,14 @@
         fd_set writable;
         FD_ZERO(&readable);
         FD_ZERO(&writable);
-        FD_SET(ToNative(stop), &readable);
+        // With kNoSocket as stop, nothing but the limit cuts the wait short.
+        if (stop != kNoSocket) {
+            FD_SET(ToNative(stop), &readable);
+        }
         FD_SET(ToNative(socket), forWrite ? &writable : &readable);
         timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-        // POSIX select wants the highest descriptor plus one; Winsock ignores that argument.
+        // POSIX select wants the highest descriptor plus one; Winsock ignores that argument. On
+        // POSIX kNoSocket is below every descriptor, so it is never the highest.
         const Native highest =
             ToNative(socket) > ToNative(stop) ? ToNative(socket) : ToNative(stop);
         const int ready = ::select(static_cast<int>(highest) + 1, &readable, &writable, nullptr,
@@ -189,9 +193,9 @@
             continue;  // a signal cut the wait short; the time-outs here are generous
         }
 #endif
-        // Time-out and failure are ruled out before the sets are read. The stop socket is tested
-        // first, so it wins when both are ready.
-        if (ready <= 0 || FD_ISSET(ToNative(stop), &readable)) {
+        // Time-out and failure are ruled out before the sets are read. The stop socket, if there
+        // is one, is tested first, so it wins when both are ready.
+        if (ready <= 0 || (stop != kNoSocket && FD_ISSET(ToNative(stop), &readable))) {
             return false;
         }
         return FD_ISSET(ToNative(socket), forWrite ? &writable : &readable) != 0;
@@ -215,23 +219,10 @@
 #endif
 }
 
-// An orderly close or a reset also counts as readable, which the reset probe below needs. The
-// limit is always passed to select, so there is no endless wait here.
+// An orderly close or a reset also counts as readable, which the reset probe below needs. As in
+// WaitReadyUnlessStopped, a timeoutMs of -1 means no limit.
 bool WaitReadable(SocketHandle socket, int timeoutMs) {
-    for (;;) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(ToNative(socket), &readable);
-        timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-        const int ready =
-            ::select(static_cast<int>(ToNative(socket)) + 1, &readable, nullptr, nullptr, &limit);
-#ifndef _WIN32
-        if (ready == -1 && errno == EINTR) {
-            continue;
-        }
-#endif
-        return ready > 0;
-    }
+    return WaitReadyUnlessStopped(socket, false, kNoSocket, timeoutMs);
 }
 
 namespace {
